make-atlas takes its CELL argument only as a pixel count, so anyone building an atlas for a preset display scale must work out the cell by hand. Let CELL also be a preset scale written as a percentage, such as 150%, so the atlas matches the cell the program has for that scale.

readCell accepts digits only and then checks the value against kMinCell and kMaxCell. The program, however, thinks of its atlases in terms of display scales: kAtlasScales in atlas_geometry.h pairs each preset percentage with its cell, for example 150 with 36 and 350 with 84. To render the 150 % atlas today, I have to look up or calculate 36 myself, and a slip such as 35 is still a valid pixel size, so the tool would accept the wrong cell without complaint.

I let the digit loop stop at a percent sign and then look the number up in kAtlasScales. Multiplying kBaseCell by the percentage would be shorter, but it would also accept scales for which the program has no atlas, and 130% would need a rounding rule. With the table, the tool and the program share one definition, and a later change to the table carries over. I prefer this to a separate option because the percent sign already distinguishes the two forms, and the argument count stays as it is.

With the present lines, "150%" reads 150, meets the percent sign, returns false and ends in the CELL error with exit code 2. With the new lines it sets cell to 36, while "36" still gives 36 by the pixel path. The value > kMaxCell test in the loop does not block the larger presets: when the last digit of "300%" is read, value is still 30, so the loop yields 300 and the table gives 72. The pixel range applies only when there is no percent sign.

A percentage that is not a preset, such as "130%", is refused, and so are a lone "%", because it reads as 0 and no preset is 0, and "150%%", because the sign must come last. The error message has to mention the new form, so its text gains an ending, and the usage comment at the top explains it too. A test should pin down "150%" against "36", the largest preset "350%", and the refusals of "130%", "%" and "150%%".

@@ -3,6 +3,7 @@
 // glyphs with their coverage in alpha on a transparent background, on one
 // baseline and centred in their cells, with a clear border round every cell.
 // Usage: make-atlas FONT.ttf OUT.png [CELL]
+// CELL is a size in pixels, or a preset display scale such as 150%.
 #include "config/line_layout.h"
 #include "render/atlas_geometry.h"
 
@@ -96,15 +97,28 @@
     return true;
 }
 
-// A cell size in pixels, digits only.
+// A cell size in pixels, digits only; or digits and a final '%' naming one of
+// the preset display scales, which gives the cell of that scale's atlas.
 bool readCell(const char* text, int& cell)
 {
     int value = 0;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    for (; *p && *p != '%'; ++p) {
         if (*p < '0' || *p > '9' || value > kMaxCell)
             return false;
         value = value * 10 + (*p - '0');
     }
+    if (*p == '%') {
+        if (p[1] != '\0')
+            return false;
+        for (const AtlasScale& preset : kAtlasScales) {
+            if (preset.percent == value) {
+                cell = preset.cell;
+                return true;
+            }
+        }
+        return false;
+    }
     if (!*text || value < kMinCell || value > kMaxCell)
         return false;
     cell = value;
@@ -121,7 +135,8 @@
     }
     int cell = kBaseCell;
     if (argc == 4 && !readCell(argv[3], cell)) {
-        std::fprintf(stderr, "make-atlas: CELL must be a whole number of pixels from %d to %d\n", kMinCell, kMaxCell);
+        std::fprintf(stderr, "make-atlas: CELL must be a whole number of pixels from %d to %d, "
+                             "or a preset display scale such as 150%%\n", kMinCell, kMaxCell);
         return 2;
     }
     const std::vector<unsigned char> fontData = readFile(argv[1]);
